Players know many of these cheats by their three-digit matchup code, and the cheat table shows that code in its entry text, for example "Matchup code 461". Yet a cheat can be enabled only by its internal id, and "461" is silently dropped as unknown. Please let a matchup code, written with its three digits as the table shows it ("461", "025"), be given wherever an id is passed to set_enabled_cheats. The enabled set should still hold ids, cheats marked unavailable should stay off, and existing ids should work exactly as before.

set_enabled_cheats takes a set of strings and compares each one with the id of every row in cheat_table(). A string goes into enabled only if it equals row.id and the row is available. Nothing else about the row takes part in that comparison, so the text "Matchup code 461" in the unlimited_turbo row informs the user without being usable as input. A user who reads it and passes "461" gets no cheat from it.

The knowledge needed to do better is already here. matchup_codes pairs an id with its code, for instance unlimited_turbo with 0x0461 and baby_mode with 0x0025. What is missing is a lookup in the other direction, from the code to the id, and a way to turn the typed text into the stored form.

The stored form needs care, because each decimal digit occupies one hex digit. If I read "461" with an ordinary decimal conversion I get the number 461, which is 0x01CD and matches no row. So I build the value by shifting left four bits per digit: 4, then 0x46, then 0x461. For "025" the same steps give 0, 2 and 0x25, which equals the stored 0x0025.

I translate the name before the table comparison and leave the comparison itself alone. An input that is a known code becomes the matching id, and any other input passes through unchanged. The existing test on row.id and row.available then decides as it does today. That keeps one place responsible for availability, so a code cannot enable a cheat that its id could not.

One alternative is to search the entry text of the cheat table for the digits. I reject it because that text is written for people, and a rewording there would silently break the input. Another is to add the code as an extra field of CheatInfo, but that struct is declared in the header and the codes would then exist twice. Using matchup_codes means that the code a user gives and the code stored for that cheat come from the same row.

What goes into enabled has to be the id, never the code. The rest of the program asks cheat_enabled and enabled_cheats() in terms of ids, so storing "461" would make the cheat look enabled under a name that nobody checks. Inserting the translated id also settles duplicates: if both "461" and "unlimited_turbo" are passed, the set ends up with the single entry unlimited_turbo. The rule that Huge Head displaces Big Head runs after the loop on ids, so it is unaffected.

I accept exactly three decimal digits. The leading zero belongs to the code as the table writes it, so "025" is baby_mode while "25" remains an unknown name and is dropped, as it is now. Being lenient about short forms would be easy, but it would create several spellings for one cheat without a clear need. Anything with a letter or a sign in it fails the digit check and is treated as an ordinary id.

Here is how the inputs compare. With {"461"}, the present loop finds no row whose id is "461" and enabled stays empty, while the new loop looks up 0x0461, gets unlimited_turbo, finds its row available and inserts it. With {"999"}, both versions leave the set empty, because 0x0999 is not in matchup_codes and the name comes back unchanged. With {"rooftop"}, the length check fails at once and the id is compared just as before.

Existing callers keep their results as long as no cheat id is itself three digits. The ids in the rows I am working with are all words, and even an id made of digits would pass through unless it equalled one of the codes. One thing still has to be checked: the --cheat option probably hands its values to set_enabled_cheats unfiltered, and if it validates ids itself first, a code would be refused before it reaches this function. No signature changes, so nothing else has to be adapted for the code to compile.

Tests should pin down that {"461"} yields exactly {"unlimited_turbo"}, that {"025"} yields {"baby_mode"}, and that passing a code together with its own id gives one entry. They should also check that "25", "999" and "46a" enable nothing, and that the code of a cheat marked unavailable is dropped just like its id. I also bring the comments into line: the file's opening description should mention the translation, and the remark on unavailable rows should say that it holds for codes as well as ids.

@@ -1,9 +1,10 @@
 /*
- * Turns enabled cheat ids into writes to the game's memory. set_enabled_cheats filters the ids
- * against the cheat table, and the other functions consult the resulting set. At the matchup
- * screen, some cheats are entered through the game's own code handler and others are set directly
- * as flags, for each human player. The poll function works only during a match, where it logs flag
- * changes and maintains the fire cheat. The enabled set has no lock; only the log state does.
+ * Turns enabled cheat ids into writes to the game's memory. set_enabled_cheats replaces matchup
+ * codes such as "461" by their ids and filters the ids against the cheat table; the other
+ * functions consult the resulting set, which holds ids only. At the matchup screen, some cheats
+ * are entered through the game's own code handler and others are set directly as flags, for each
+ * human player. The poll function works only during a match, where it logs flag changes and
+ * maintains the fire cheat. The enabled set has no lock; only the log state does.
  */
 #include "frontend/src/input/cheats.h"
 
@@ -47,12 +48,40 @@
     uint16_t code;
 };
 
+// Read in both directions: the matchup code looks up the code of an enabled id, and
+// set_enabled_cheats the id of a code that the user gave.
 const MatchupCode matchup_codes[] = {
     {"tournament", 0x0111},      {"baby_mode", 0x0025},   {"no_music", 0x0048},  {"legal_goaltending", 0x0937},
     {"max_block", 0x0616},       {"max_steal", 0x0709},   {"max_power", 0x0802}, {"max_speed", 0x0284},
     {"hyper_speed", 0x0552},     {"stealth_turbo", 0x0273}, {"unlimited_turbo", 0x0461}, {"no_pushing", 0x0390},
     {"fast_passing", 0x0120},
 };
+
+constexpr size_t matchup_code_digits = 3;
+
+// Reads a code written as in the entry texts of the cheat table into the form that matchup_codes
+// uses, so "461" gives 0x0461. Returns false, with code unchanged, unless the text is exactly
+// three decimal digits. A leading zero is part of the code: "025" is one, "25" is not.
+bool parse_matchup_code(const std::string& text, uint16_t& code) {
+    if (text.size() != matchup_code_digits) return false;
+    uint16_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        digits = static_cast<uint16_t>((digits << 4) | (c - '0'));
+    }
+    code = digits;
+    return true;
+}
+
+// The cheat id meant by a name that the user gave. A known matchup code gives the id of its row;
+// any other name is returned as it is, and the cheat table decides whether it is an id.
+std::string cheat_id_for(const std::string& name) {
+    uint16_t code = 0;
+    if (!parse_matchup_code(name, code)) return name;
+    for (const MatchupCode& row : matchup_codes)
+        if (row.code == code) return row.id;
+    return name;
+}
 
 std::set<std::string> enabled;
 
@@ -101,7 +130,8 @@
 const std::vector<CheatInfo>& cheat_table() {
     // Built on the first call and shared afterwards. A row only makes an id selectable: its effect
     // needs a matching id in matchup_codes or a cheat_enabled test in the code below. Rows whose
-    // available field is false can be listed but never get enabled.
+    // available field is false can be listed but never get enabled, neither by id nor by matchup
+    // code.
     static const std::vector<CheatInfo> table = {
         {"unlimited_turbo", "Unlimited Turbo", "Turbo meter never drains", 0, 0, "Matchup code 461", true,
          "measured: meter stays full under held turbo"},
@@ -151,9 +181,13 @@
 
 void set_enabled_cheats(const std::set<std::string>& ids) {
     enabled.clear();
-    for (const std::string& id : ids)
+    for (const std::string& name : ids) {
+        // The id goes into the set even when a code was given, because every lookup is by id. A
+        // code and its own id together therefore make one entry.
+        const std::string id = cheat_id_for(name);
         for (const CheatInfo& row : cheat_table())
             if (id == row.id && row.available) enabled.insert(id);
+    }
     // The set has no memory of which id was chosen last, so with both present Huge Head always
     // wins.
     if (enabled.count("big_head") && enabled.count("huge_head")) enabled.erase("big_head");
